When a dialog cannot be run because its template is missing or its two versions do not match, the caller gets only -1. A missing icon likewise gives only a null handle. Log the id and the cause in these cases, so resource mistakes can be diagnosed. Results stay the same.

RunModal looks up the template twice by id, once in m_layouts and once in m_sourceTexts. A single condition then covers a missing layout, a missing source and differing control counts, and it returns -1 without a word. LoadIconResource is just as quiet: when the path built from the id does not exist, it returns nullptr. A resource mistake therefore shows up as a dialog that never opens or an icon that is absent, and nothing says which id or table is at fault.

I will report these failures with qWarning, at the point where the cause is still known. A caller could only log the -1, which it probably cannot tell apart from a dialog that ended with that result. A message box would put a developer's problem in front of the user and change behaviour. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

The combined condition has to be split, because the control counts can be read only once both pointers are known to be non-null. Take dialog 130 with 5 controls in the layout and 4 in the source. Today the result is -1 and silence; afterwards it is still -1, with "Dialog 130 not run: 5 controls in the layout, 4 in the source texts". If only the source template is missing, the warning names the source texts, and if both are missing it names both tables. For icon 7 without a resource, the result stays nullptr and the warning gives the path ":/icons/7".

A missing icon is not stored in m_icons, so each further request for it warns again. I accept that, since suppressing repeats would need extra state for a fault that should be fixed in the build. A test should pin down the unchanged return values and one warning per failed call, for each missing-template case, the count mismatch and the missing icon. Successful lookups must add no warning here.

@@ -75,8 +75,18 @@
     const int id = static_cast<int>(dialog.m_nIDTemplate);
     const DialogTemplate* layout = m_layouts.FindDialog(id);
     const DialogTemplate* source = m_sourceTexts.FindDialog(id);
+    // The caller gets only -1, so the log says what was wrong with the resources.
+    if (!layout || !source) {
+        const char* missing = layout ? "source texts" : source ? "layouts" : "layouts or the source texts";
+        qWarning("Dialog %d not run: no template in the %s", id, missing);
+        return -1;
+    }
     // Both come from the one resource script: a mismatch is no template.
-    if (!layout || !source || layout->controls.size() != source->controls.size()) return -1;
+    if (layout->controls.size() != source->controls.size()) {
+        qWarning("Dialog %d not run: %zu controls in the layout, %zu in the source texts", id,
+                 layout->controls.size(), source->controls.size());
+        return -1;
+    }
     // Declared before the window, which keeps a reference to the template, so that it is destroyed
     // after the window.
     TranslatedTemplate translated(*layout, *source);
@@ -136,7 +146,10 @@
     if (found == m_icons.end()) {
         // The build puts each icon of the resource script at ":/icons/<id>".
         QString path = QStringLiteral(":/icons/%1").arg(id);
-        if (!QFile::exists(path)) return nullptr;
+        if (!QFile::exists(path)) {
+            qWarning("Icon %d not loaded: no resource %s", id, qPrintable(path));
+            return nullptr;
+        }
         // A map's elements stay in place as others are added, so handles given out earlier remain
         // valid.
         found = m_icons.emplace(id, QIcon(path)).first;
